The clone engine benchmarks time a full read and a full write with 32 data bytes per frame, while the engine's own default is 16. Shorter frames mean more headers, checksums and frame checks for the same image, so the present figures leave out the setting that loads the engine most of the two. Time the read and the write at both 16 and 32 bytes per frame, show the frame length in each result's name, and report data frames per second beside the byte rate. The simulated device must answer requests wherever a write happens to be cut.

The benchmark fixes the frame length in two places that have to agree. `readReply` steps through the range in units of 32 and passes 32 to `appendDataFrame`, and `run` calls `engine.SetBytesPerFrame(32)`. Nothing connects the two numbers, and the registrations pass only a time unit. Whoever wants the cost at another length has to alter both by hand and rebuild.

The length matters because the engine's work has a part per byte and a part per frame. A data frame is `FE FE EE EF E4`, then address, count, data and checksum as hexadecimal text, then `FD`. With 32 data bytes that is 78 bytes on the wire, and with 16 it is 46. The range 0 to 0xACBF holds 44224 bytes, so a full transfer takes 1382 frames at 32 bytes and 2764 at 16, which makes 107796 against 127144 wire bytes for the data frames. A slowdown in the frame handling therefore weighs more at 16, and today that case is not timed.

I pick 16 and 32 because they are the lengths I have grounds for: `cmcCloneDrv` starts with 16 when nobody sets a length, and 32 is what the benchmark already uses. A 64-byte case would be tempting, but whether the engine's overflow limit for a single frame allows it still has to be checked, so I leave it out. The 32-byte case keeps the same reply and the same engine setting, so its times should stay comparable with earlier ones, apart from the small difference in how the device scans its input.

The benchmark library already has the right tool for this, namely an argument per registration. `Arg(kShortFrame)` and `Arg(kLongFrame)` give each benchmark two runs, and `run` takes the length from `state.range(0)`. The alternative is a separate function for every combination of direction and length, in the way `BM_CloneEngineFullRead` and `BM_CloneEngineFullWrite` pass a `bool` to `run`. That would double the wrappers and add another pair for every further length. With the argument, one value in `run` feeds both the prepared reply and the engine, so the two cannot drift apart.

The visible consequence is that the result names change. `ArgName("bytesPerFrame")` makes the library report names such as `BM_CloneEngineFullRead/bytesPerFrame:16`, so a bare number does not need explaining. A filter that matches on the function name still selects both runs, but a script that compares complete names with older results has to use the `bytesPerFrame:32` entry. I accept that, because two runs under one name would be worse.

The end frame carries the number of data frames modulo 256, and the reply has to state it correctly for each length. At 32 bytes, 1382 modulo 256 is 102, and at 16 bytes, 2764 modulo 256 is 204. The present code counts `frames` inside the loop. I need the same number again for the frame rate, so I compute it in `frameCount`, which rounds the division up, and use it in both places. The alternative is to return the count from `readReply` together with the bytes, but that makes the function's result clumsier for a number that follows from the length alone.

Once the length is a parameter, the loop can no longer assume that it divides the range. Both chosen lengths do, so each of their frames is full. At 48, though, `frameCount` gives 922, and the last frame starts at 44208 with only 16 bytes left. Passing 48 there would describe addresses beyond `kRadioEnd`. Limiting the count to what remains costs one `std::min` and keeps the helper correct if somebody registers another length later. It does not change the reply for 32.

`InstantDevice::write` needs attention too. It looks for `FE FE EE` with the command two bytes later, and the condition `i + 4 < n` demands that all five bytes arrive in the same call. The serial port hands its output over in slices of at most 1024 bytes, and where a slice ends depends on how long the queued frames are. Suppose one call ends with `FE FE EE EF` and the next begins with `E5`. The present loop finds no request in either call, sends no acknowledgement, and the write would end in a failure that says nothing about the engine. The engine's pacing probably keeps such cuts away at these lengths, but the device should not depend on that.

I solve this by keeping the most recent bytes in `m_recent`, shifted by eight bits for each new byte. When the command byte arrives, the three bytes `FE FE EE` sit above the other address byte, so shifting right by 16 and masking 24 bits compares exactly the positions that the old test compared. In the example above, the first call leaves `FE FE EE EF` in `m_recent`, the `E5` of the next call completes the pattern, and the acknowledgement goes out. For a request that lies within one call, the answer is the same as before, and it is still queued during that call.

Collecting the output in a buffer and parsing whole frames would also work, but it would put allocation and parsing inside the timed region, where the device is supposed to cost next to nothing. A shift and a comparison for each byte stay close to the present scan. Data cannot trigger a false match, because frames carry it as hexadecimal text and `FE` does not occur in that. Every iteration creates a new device, so no bytes carry over from one transfer to the next.

For reporting, `SetBytesProcessed` stays as it is, since both lengths move the same 44224 image bytes. I put `SetItemsProcessed` next to it with the frame count, so the library prints a rate of data frames per second. Comparing the two runs then shows whether time follows the bytes or the frames. The end frame is not part of that count, which is why I speak of data frames.

There is no separate test to write, because the benchmark checks itself: a nonzero `error` stops the run with `SkipWithError`. What has to be confirmed is that all four combinations finish without that message. The 16-byte read matters most, because its reply has a new frame count in the end frame and its data has to cover the whole range.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -14,6 +15,16 @@
 
 constexpr std::int32_t kImageSize = 70704;
 constexpr std::int32_t kRadioEnd = 0xACBF;
+
+// Data bytes per frame to time: the engine's default, and the longer frame that needs half as
+// many headers and checksums for the same image.
+constexpr int kShortFrame = 16;
+constexpr int kLongFrame = 32;
+
+// Data frames that a full transfer takes; the last one may be short.
+constexpr std::int32_t frameCount(int bytesPerFrame) {
+    return (kRadioEnd + bytesPerFrame) / bytesPerFrame;
+}
 
 // Serves a prepared read reply and acknowledges a write the moment its end frame is handed
 // over; parses nothing else.
@@ -37,15 +48,18 @@
     int outputCount() override { return 0; }
     int write(const std::uint8_t* bytes, int n, int) override {
         // Request frames end FD with the command at byte 4 after the two FE; watch for E2 and
-        // E5, the only ones that need an answer here.
-        for (int i = 0; i + 4 < n; ++i) {
-            if (bytes[i] == 0xFE && bytes[i + 1] == 0xFE && bytes[i + 2] == 0xEE) {
-                if (bytes[i + 4] == 0xE2) {
-                    m_input.insert(m_input.end(), m_readReply.begin(), m_readReply.end());
-                } else if (bytes[i + 4] == 0xE5) {
-                    const std::uint8_t ack[] = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
-                    m_input.insert(m_input.end(), std::begin(ack), std::end(ack));
-                }
+        // E5, the only ones that need an answer here. The port cuts its output into slices
+        // without regard to frames, so a request may begin in one call and go on in the next.
+        for (int i = 0; i < n; ++i) {
+            m_recent = (m_recent << 8) | bytes[i];
+            if (((m_recent >> 16) & 0xFFFFFF) != 0xFEFEEE) {
+                continue;
+            }
+            if (bytes[i] == 0xE2) {
+                m_input.insert(m_input.end(), m_readReply.begin(), m_readReply.end());
+            } else if (bytes[i] == 0xE5) {
+                const std::uint8_t ack[] = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
+                m_input.insert(m_input.end(), std::begin(ack), std::end(ack));
             }
         }
         return n;
@@ -54,23 +68,26 @@
 private:
     const std::vector<std::uint8_t>& m_readReply;
     std::deque<std::uint8_t> m_input;
+    std::uint64_t m_recent = 0; // the last bytes written, the newest in the low byte
     bool m_open = false;
 };
 
-std::vector<std::uint8_t> readReply() {
+// What the transceiver sends for a full read, in frames of bytesPerFrame data bytes.
+std::vector<std::uint8_t> readReply(int bytesPerFrame) {
     cmcBuff out;
-    std::vector<std::uint8_t> data(32, 0x5A);
-    int frames = 0;
-    for (std::int32_t a = 0; a <= kRadioEnd; a += 32, ++frames) {
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(bytesPerFrame), 0x5A);
+    for (std::int32_t a = 0; a <= kRadioEnd; a += bytesPerFrame) {
+        // A length that does not divide the range leaves a shorter last frame.
+        const int count = std::min<std::int32_t>(bytesPerFrame, kRadioEnd + 1 - a);
         cmcBuff frame;
-        clone_frame::appendDataFrame(frame, static_cast<std::uint16_t>(a), data.data(), 32, 0);
+        clone_frame::appendDataFrame(frame, static_cast<std::uint16_t>(a), data.data(), count, 0);
         // The transceiver's frames carry EF EE where ours carry EE EF.
         *frame.At(2) = 0xEF;
         *frame.At(3) = 0xEE;
         out.Append(frame);
     }
     cmcBuff end;
-    clone_frame::appendEndFrame(end, true, frames);
+    clone_frame::appendEndFrame(end, true, frameCount(bytesPerFrame));
     *end.At(2) = 0xEF;
     *end.At(3) = 0xEE;
     out.Append(end);
@@ -78,7 +95,8 @@
 }
 
 void run(benchmark::State& state, bool write) {
-    const std::vector<std::uint8_t> reply = readReply();
+    const int bytesPerFrame = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> reply = readReply(bytesPerFrame);
     const cmcEeprom image(kImageSize);
     const ImageRangeList ranges{{0, kRadioEnd}};
     for (auto _ : state) {
@@ -86,7 +104,7 @@
         cmcCloneDrv engine(clock, clock, std::make_unique<InstantDevice>(reply));
         engine.SetSleeper([](int) {});
         engine.SetImageSize(kImageSize);
-        engine.SetBytesPerFrame(32);
+        engine.SetBytesPerFrame(bytesPerFrame);
         int error = -1;
         auto done = [&](CloneResult& r) { error = r.error; };
         if (write) {
@@ -104,17 +122,27 @@
         benchmark::DoNotOptimize(error);
     }
     state.SetBytesProcessed(state.iterations() * (kRadioEnd + 1));
+    // Items are data frames: the two rates tell the cost per byte from the cost per frame.
+    state.SetItemsProcessed(state.iterations() * frameCount(bytesPerFrame));
 }
 
 void BM_CloneEngineFullRead(benchmark::State& state) {
     run(state, false);
 }
-BENCHMARK(BM_CloneEngineFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneEngineFullRead)
+    ->ArgName("bytesPerFrame")
+    ->Arg(kShortFrame)
+    ->Arg(kLongFrame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CloneEngineFullWrite(benchmark::State& state) {
     run(state, true);
 }
-BENCHMARK(BM_CloneEngineFullWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneEngineFullWrite)
+    ->ArgName("bytesPerFrame")
+    ->Arg(kShortFrame)
+    ->Arg(kLongFrame)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qx
